The test that loads the gold, silver and copper references cannot tell the three files apart. They all hold the same values, so a silver or copper command that reads the gold file still passes. The read count and the work peak also carry over from one load to the next, so a later load that leaves them alone goes unnoticed. The test should fail when a command reads another metal's file, and each load should be judged on its own result. A missing or unusable gold reference should also be refused while usable silver and copper references lie beside it.

The weakness is in the tests, not in the loader. ReferenceSpectraFillWorkPeak pairs commands 9400, 9500 and 9600 with AU.VMS, AG.VMS and CU.VMS, which suggests that it pins the pairing. WriteReference, however, writes value i as 1000 + i whatever the file name is. The three files are therefore identical, and the checks on WorkPeak[1] and WorkPeak[1361] expect 1001 and 2361 for every metal.

Order hides the problem further. Each file is written just before its own loads, and nothing in the loop removes the earlier ones. When command 9500 runs, AU.VMS is still in the folder. If 9500 wrongly opened AU.VMS, it would find 1001 at point 1 and 2361 at point 1361, and every expectation would hold. The same goes for 9600 reading either of the other two files. Only a gold command that looked for silver or copper, or a silver command that looked for copper, would fail, because those files do not exist yet at that point.

The second gap is leftover state. Only Win[1].TransmissionActive is cleared before a load. After the first successful load G.SpectraReadCount is 1 and WorkPeak holds its 1361 points, and both stay that way for the next pass. A second load that set the flag but wrote neither the count nor the values would satisfy all the checks, although the comment says the repetition shows that a second load gives the same result. With G.SpectraReadCount set to 0 and WorkPeak cleared first, such a load leaves the count at 0 and WorkPeak.Upper() at -1, so the test fails where it should.

To separate the files I give each one a base of its own: 1000 for gold, 3000 for silver and 5000 for copper, with value i equal to the base plus i. The longest file here has 1400 values, so the ranges are 1001 to 2400, 3001 to 4400 and 5001 to 6400, and no value occurs in two files. If command 9500 read AU.VMS, the test would now see 1001 where it expects 3001 and 2361 where it expects 4361. The correct file gives exactly 3001 and 4361.

All three files also have to be in the folder before the first load. Otherwise a wrong pairing could show up as a missing file in one order and as wrong values in another, and the gold command would never be tested with the other files present. Distinct first lines would be an alternative way to mark the files, but a successful load puts the values into WorkPeak, not the header text, so the values are the right place for the mark. I keep the surplus lines after point 1361, because they show that the loader stops at the grid's last point.

The command, name and base belong together, and two tests need them, so a small table beside the fixture is better than repeating the pairs. WriteReference takes the base as a last parameter with a default of 1000. The call in UnusableReferenceChangesNothing that writes the spoilt or short gold files then keeps its arguments and produces the same text as before.

UnusableReferenceChangesNothing has a related blind spot. It works only with AU.VMS and command 9400, in a folder that holds no other reference. A loader that fell back to another metal's file would have nothing to fall back to, so the missing-file case could not expose it. Writing usable silver and copper files before the loop closes that gap. The expected messages remain 8 for the missing file and 3 for the others, and WorkPeak must still hold its two points and the marker 7.

None of this asks for new behaviour. The header of the loader promises the reference file of the command in WorkPeak(1..1361), a count of 1 on success, and an untouched WorkPeak on refusal. WorkPeak.Clear() leaves the vector empty, as it is before its first sizing, and the loader is probably already used from that state. A load that sizes WorkPeak itself passes, while one that relied on room left by an earlier load would rightly fail.

@@ -175,6 +175,16 @@
   EndMessageScript();
 }
 
+// The reference file of each command. Value i of a file is base + i, and the bases lie further
+// apart than any file written here is long, so a value tells which file it was read from.
+struct ReferenceFile {
+  int command;
+  const char* name;
+  int base;
+};
+const ReferenceFile kReferences[] = {
+    {9400, "AU.VMS", 1000}, {9500, "AG.VMS", 3000}, {9600, "CU.VMS", 5000}};
+
 class TransmissionReferenceTest : public importtest::ImportTest {
  protected:
   // A folder named "XPS-transfct" is made in the test's folder, and that folder becomes the
@@ -190,32 +200,37 @@
   // A reference file: the first line, 65 further header lines, then values.
   // `spoilt`, when given, stands in place of value 100.
   void WriteReference(const char* name, int values, const std::string& first = "VAMAS reference",
-                      const char* spoilt = nullptr) {
+                      const char* spoilt = nullptr, int base = 1000) {
     std::string t = first + "\r\n";
     for (int j = 2; j <= 66; ++j) t += "header " + std::to_string(j) + "\r\n";
-    // Value i is written as 1000 + i, so point 1 reads 1001 and point 1361 reads 2361.
+    // Value i is written as base + i, so with base 1000 point 1 reads 1001 and point 1361 reads
+    // 2361.
     for (int i = 1; i <= values; ++i)
-      t += (i == 100 && spoilt != nullptr ? std::string(spoilt) : std::to_string(1000 + i)) + "\r\n";
+      t += (i == 100 && spoilt != nullptr ? std::string(spoilt) : std::to_string(base + i)) + "\r\n";
     testsupport::WriteFile(folder_ + "/XPS-transfct/" + name, t);
   }
 };
 
 TEST_F(TransmissionReferenceTest, ReferenceSpectraFillWorkPeak) {
-  const std::pair<int, const char*> cases[] = {{9400, "AU.VMS"}, {9500, "AG.VMS"}, {9600, "CU.VMS"}};
-  // Commands 9400, 9500 and 9600 are paired with the files AU.VMS, AG.VMS and CU.VMS.
-  for (const auto& [command, name] : cases) {
-    SCOPED_TRACE(name);
-    WriteReference(name, 1400);  // lines after the 1361 values are not read
-    // Each reference is loaded twice, with the window's transmission flag cleared before each
-    // load, to show that a second load gives the same result as the first.
+  // All three files are there before the first load, so a command that reads another metal's file
+  // finds it and is caught by its values. Lines after the 1361 values are not read.
+  for (const ReferenceFile& r : kReferences)
+    WriteReference(r.name, 1400, "VAMAS reference", nullptr, r.base);
+  for (const ReferenceFile& r : kReferences) {
+    SCOPED_TRACE(r.name);
+    // Each reference is loaded twice to show that a second load gives the same result as the
+    // first. The window's transmission flag, the count and the work peak are cleared before each
+    // load, so that nothing an earlier load left can pass for the result of this one.
     for (int twice = 0; twice < 2; ++twice) {
       Win[1].TransmissionActive = 0;
-      LoadTransmissionReference(command);
+      G.SpectraReadCount = 0;
+      WorkPeak.Clear();
+      LoadTransmissionReference(r.command);
       EXPECT_EQ(G.SpectraReadCount, 1);
       EXPECT_EQ(Win[1].TransmissionActive, 1);
       ASSERT_GE(WorkPeak.Upper(), 1361);
-      EXPECT_EQ(WorkPeak[1], 1001);
-      EXPECT_EQ(WorkPeak[1361], 2361);
+      EXPECT_EQ(WorkPeak[1], r.base + 1);
+      EXPECT_EQ(WorkPeak[1361], r.base + 1361);
     }
   }
 }
@@ -238,10 +253,14 @@
       {"a value beyond the range of a double", 1361, "VAMAS", 1361, true, 3, "1e999"},
       {"a value written as infinity", 1361, "VAMAS", 1361, true, 3, "1.#INF"},
   };
+  // Usable silver and copper files lie beside the gold file in every case; neither may be read in
+  // its place.
+  for (const ReferenceFile& r : kReferences)
+    if (r.command != 9400) WriteReference(r.name, 1361, "VAMAS reference", nullptr, r.base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is removed before every case. The "missing file" case then finds none, and the
-    // other cases write a fresh one.
+    // The gold file is removed before every case. The "missing file" case then finds none, and
+    // the other cases write a fresh one.
     plat::RemoveFile(plat::ProgramPath(folder_ + "/XPS-transfct/AU.VMS"));
     if (c.write) WriteReference("AU.VMS", c.values, c.first, c.spoilt);
     // The case of 1360 window points is refused even though the file holds a full 1361 values.
